When PKCS10CertRequisition fails after it has already created a key container, that container stays in the provider. This happens when the second key of a double certificate cannot be generated, and for single and double certificates when the request cannot be built. The container name is not handed back on failure, so a caller who let the name be generated cannot clean up. A failed request should leave no container that it created itself. Containers that existed before must stay untouched, and the returned status and the outputs should remain as they are today.

PKCS10CertRequisition has one common exit at the done label. Today that exit releases hProvider if it is nonzero and returns hr. The release is the same for success and failure, and nothing there looks at whether the request created a key container on the way. A failure that arrives at done with an open handle therefore closes the handle and leaves the container in the provider.

CreatePublicKey already cleans up after itself. When it fails, it releases a context that it acquired and then deletes a container that it created. That covers a failure inside the call that creates the container, but not a later one. Once the call has succeeded, the handle and the container pass to PKCS10CertRequisition, which takes over the release but not the deletion.

Two situations fall into that gap. For the double type, the temporary exchange key creates the container and the requested key is then added through the same handle. If that second generation fails, CreatePublicKey is working on a handle that it did not acquire, so it correctly deletes nothing, and the outer function does not either. For both the single and the double type, the keys can be generated and building the request can still fail, for example while signing.

The leftover is hard to remove afterwards. wstrContainerName is assigned from wstrName just before the done label, on the success path, so a failure gives the caller no new name. If the caller passed an empty name, the generated one is lost together with its key. Handing the name back on failure would let callers clean up, but it would break the documented rule that wstrContainerName changes only on success, and each caller would have to learn a new duty. Deleting inside the function that caused the creation is the better place.

The condition for deletion needs care, because not every request owns its container. The single and double types create one, while any other type opens an existing container that may hold keys someone still needs. I record the first property in bCreatesContainer, next to bDouble. The second half of the condition is that creation really succeeded, and hProvider answers that: it starts at zero, and CreatePublicKey hands back an open context when it succeeds. So the exit deletes when hProvider is nonzero, the type creates a container, and FAILED(hr) holds.

The check on hProvider protects an important case. Suppose a caller asks for a single certificate in container "B", and "B" already exists. Creation should then fail with NTE_EXISTS, 0x8009000F, and hProvider stays zero. A condition based on the certificate type and the status alone would delete the caller's existing "B" at that point. With the handle in the condition, bDelete is FALSE and "B" survives, as it does today.

Now take a single request with an empty container name whose key is generated, but whose signing fails with NTE_BAD_KEY, 0x80090003. Under the present lines, done releases the handle, returns 0x80090003 and leaves a container whose name the caller never learns. Under the new lines, hProvider is nonzero, bCreatesContainer is true and FAILED(0x80090003) holds, so the handle is released and the container is deleted under wstrName. The caller still receives 0x80090003 and its name string is still empty.

The name used for the deletion has to be the real one. wstrName begins as a copy of the caller's name, and CreatePublicKey writes a generated name back into it when it creates the container, so by the time hProvider is nonzero for a creating type, wstrName names the new container. For the double type this happens in the first call, so a failure of the second call also finds the right name.

The order of the two cleanup steps matters as well: the handle must be released before the container is deleted, which the comment in CreatePublicKey already states. Since two functions would now need the same pair of steps in the same order, I put them in a small helper, CloseContainer, which takes the handle, a delete decision and the arguments that DeleteContainer needs. A zero handle means there is nothing to release. CreatePublicKey passes zero when it did not acquire the context, so a handle that belongs to its caller stays open as before, and it passes its bCreated flag as the decision.

I considered a flag set after each successful creating call instead of deriving the condition at the exit. It would work, but it has to be set in two places, one for each type, and a future path could forget one of them. A scoped object whose destructor cleans up would also be possible, but the function already sends its failures to done, and changing that convention for one extra step would disturb more code than the problem deserves.

The result of the deletion is not allowed to replace the reason for the failure. DeleteContainer only traces its outcome and returns nothing, so hr keeps the status of the step that went wrong. If the provider refuses the deletion, the container remains and the trace line says so, which matches how a failure in CreatePublicKey is already treated. On success bDelete is FALSE, so the exit does the plain release that it does now. The comments that describe deletion as a matter of failed key generation need to mention failed requests too.

A test should make the request fail after the container exists, for both creating types, and then check that opening the container by its chosen name fails. For the double type, a length of 70000 for the requested key is a convenient trigger, because CreatePublicKey refuses such a length and the temporary key has its own fixed size. Two opposite cases are equally important: a request that names an existing container must leave it in place when creation is refused, and a successful request must leave its new container open for later use.

@@ -4,9 +4,11 @@
  * CreatePublicKey once for a single certificate, or twice for a double one: first a temporary
  * exchange key that creates the container, then the requested key through the same provider
  * handle. CreatePublicKey takes the handle in and out, so a handle acquired by the first call is
- * reused by the second and released only by PKCS10CertRequisition. Containers that a failed
- * generation created are deleted again, and DeleteMultiCertContainer removes up to two named
- * containers.
+ * reused by the second and released only by PKCS10CertRequisition. Each of the two functions
+ * cleans up what it owns when it fails: CreatePublicKey deletes a container that its own call
+ * created, and PKCS10CertRequisition deletes the container of a request whose later steps fail,
+ * that is the second key of a double certificate or the building of the request itself.
+ * DeleteMultiCertContainer removes up to two named containers.
  */
 #include "CertificateRequisition.h"
 
@@ -17,8 +19,9 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// Deletes a container that a failed key generation created; the outcome
-// is only traced.
+// Deletes a container that a failed key generation or a failed request
+// created; the outcome is only traced, so the caller keeps the status of
+// the step that failed.
 void DeleteContainer(const WString& wstrContainerName, const WCHAR* pwszProviderName, BOOL bRSA) {
     HCRYPTPROV hDelete = 0;
     BOOL bDeleted = CryptAcquireContextW(&hDelete, wstrContainerName.c_str(), pwszProviderName,
@@ -27,6 +30,16 @@
     // The last error is read only when deletion failed, so a success logs 0.
     TraceInfo(TEXT("delete container %ws: %d (last error %u)"), wstrContainerName.c_str(), (int)bDeleted,
               (DWORD)(bDeleted ? 0 : GetLastError()));
+}
+
+// Ends the use of a container: releases the handle (0 when there is none to
+// release) and then, with bDelete, deletes the container. The order matters,
+// since the container must not be held open by this handle any more when it
+// is deleted.
+void CloseContainer(HCRYPTPROV hProvider, BOOL bDelete, const WString& wstrContainerName,
+                    const WCHAR* pwszProviderName, BOOL bRSA) {
+    if (hProvider) CryptReleaseContext(hProvider, 0);
+    if (bDelete) DeleteContainer(wstrContainerName, pwszProviderName, bRSA);
 }
 
 // The subject is encoded once before any key is generated, so a subject no
@@ -170,10 +183,9 @@
     // The key handle is destroyed on every path; the key itself stays in the container.
     if (hKey) CryptDestroyKey(hKey);
     if (FAILED(hr)) {
-        // The handle is released before the container is deleted, and only a context this call
-        // acquired is released.
-        if (bAcquired) CryptReleaseContext(hContext, 0);
-        if (bCreated) DeleteContainer(wstrName, pwszProviderName, bRSA);
+        // Only a context this call acquired is released and only a container this call created is
+        // deleted. With a handle passed in, both stay with the caller.
+        CloseContainer(bAcquired ? hContext : 0, bCreated, wstrName, pwszProviderName, bRSA);
         return hr;
     }
     pbPublicKey = std::move(pbExported);
@@ -187,6 +199,10 @@
 // created container. For the double type, a temporary exchange key of fixed size creates the
 // container, then the requested key is added through the same handle. Any other type opens an
 // existing container. wstrContainerName and pszRequest change only on success.
+// A failure after the container was created deletes it again with the keys in it: the caller does
+// not learn a generated name then and could not remove the container itself. A container that
+// existed before the call is never deleted, neither one that was opened nor one whose name made
+// the creation fail.
 HRESULT PKCS10CertRequisition(CharBuffer& pszRequest, WString& wstrContainerName, const WCHAR* pwszProviderName,
                               const WCHAR* pwszSubjectDN, LONG nCertType, DWORD dwKeySpec, BOOL bRSA,
                               LONG nKeyLength, DWORD dwGenKeyFlags) {
@@ -207,6 +223,8 @@
     CharBuffer pszText;
     DWORD cchText = 0;
     const bool bDouble = nCertType == VELA_CERT_TYPE_DOUBLE;
+    // These two types create their container; any other type works in an existing one.
+    const bool bCreatesContainer = bDouble || nCertType == VELA_CERT_TYPE_SINGLE;
 
     if (bDouble) {
         hr = CreatePublicKey(wstrName, pbTempKey, bRSA ? VELA_TEMP_KEY_BITS_RSA : VELA_TEMP_KEY_BITS_SM2,
@@ -262,9 +280,13 @@
     wstrContainerName = wstrName;
 
 done:
-    // Releases the handle whichever CreatePublicKey call acquired it, on success and failure
-    // alike.
-    if (hProvider) CryptReleaseContext(hProvider, 0);
+    // The handle is released whichever CreatePublicKey call acquired it, on success and failure
+    // alike. A nonzero handle also tells that the first call succeeded, so for the creating types
+    // the container named wstrName is this request's own and goes away when the request fails.
+    // With a zero handle nothing was created here: CreatePublicKey has cleaned up already, or the
+    // name belongs to a container that existed before.
+    const BOOL bDelete = hProvider != 0 && bCreatesContainer && FAILED(hr);
+    CloseContainer(hProvider, bDelete, wstrName, pwszProviderName, bRSA);
     return hr;
 }
 
